The circles of conflict come in three sizes, but one settings subgraph styles them all. A trader cannot recolour the large ellipses or hide just the small ones, so the nested fills are hard to tell apart. Let each size optionally take its full settings from a subgraph named exactly "Circles of Conflict Large", "Circles of Conflict Medium" or "Circles of Conflict Small". 'Hidden' on one of these should drop that size alone. A size without such a subgraph keeps the shared settings, and hiding the shared subgraph still hides every circle. Drawing identifiers must not shift.

DrawCirclesOfConflict reads one SettingsSet under layout::kCirclesSettings.name and uses it for every ellipse it submits. The loop over kSizes changes only the extent and the drawing identifier, because LineColour, FillColour, PenWidth, FillTransparency and PenStyle all come from the same settings variable. Three concentric ellipses on one centre therefore share a border, a fill and a transparency. The only visibility control is the early return on HidesStep(settings), which takes away all of them at once.

The cause is that kSizes holds bare floats, so a size has nothing to identify it except its extent. I want each entry to carry the name of a settings subgraph as well, and the drawing loop to use the settings resolved for that size. The extents 4.0f, 2.0f and 1.0f stay as they are and keep their order, so the geometry does not move.

FindSettingsSubgraph already has the semantics I need. It matches a name exactly, lets the last match win, and returns the fallback it was given when nothing matches. If I pass the shared settings as that fallback, a size without its own subgraph behaves as it does today, with no separate "was it found" test. A size with its own subgraph takes the whole set from there, including line style and transparency. I prefer this to merging single fields, because a SettingsSet has no marker for a field the user left alone.

Another way would be to derive the variation from the shared set, for example by making the inner ellipses more opaque. That would change the picture for everyone and would still not let a user hide one size. Reusing the label fields of SettingsSet as switches is also wrong, since they are documented as read by the label steps only. Names fit the existing convention that settings subgraphs are found by name, wherever they sit. The study does not declare the three new subgraphs, so the user has to give a spare subgraph the name; the platform's settings dialog probably allows that, but it still has to be checked. The comment beside the names should say that they are optional.

The order of the hidden tests matters. The shared test stays first and returns before any lookup by size, so 'Hidden' on the shared subgraph remains the master switch even if a size has a visible subgraph of its own. After that, HidesStep on a size's settings only continues the inner loop. A size that falls back to the shared set cannot be hidden at that point, because the shared set has already passed the same test. I resolve the three sets once before the loop over the centres, since they do not depend on the centre.

Suppose the shared subgraph has 'Angle Unit' 1 and a subgraph named "Circles of Conflict Medium" has 'Angle Unit' 3. Today the second name is ignored and all 27 ellipses, three on each of nine centres, get PenWidth 1. With the new lookup the nine medium ellipses get PenWidth 3 and the other 18 keep 1. If instead "Circles of Conflict Large" is set to 'Hidden', today still submits 27 drawings, while the new code submits 18.

Identifiers need care when a size is skipped. The offset is 500 + 3 * n + sizeIndex, computed from the loop indices and not from a count of submitted drawings. With the large size hidden, the first centre therefore still uses offsets 501 and 502, and 500 is simply not submitted. An ellipse drawn before its size was hidden disappears only if the pass clears old drawings first. It probably does, as hiding the whole step depends on the same thing, but I should confirm it.

The existing tests call this step with frames of bars 100 to 108 and 100 to 104, and they should see the same requests as long as no subgraph carries a new name. New tests should pin down that an override reaches only its own nine ellipses in all five style fields, that a hidden size leaves the remaining identifiers unchanged, and that a hidden shared subgraph submits nothing even when a size's own subgraph is visible.

@@ -1,5 +1,6 @@
 // Circles of conflict: three concentric ellipses on each of nine centres of the
-// frame's lattice of time and price eighths.
+// frame's lattice of time and price eighths. All share one settings subgraph;
+// each of the three sizes may have its own, which then replaces the shared one.
 #include <array>
 
 #include "drawing/BarIndex.h"
@@ -32,20 +33,45 @@
     {2, 10},
     {6, 10},
 }};
-constexpr std::array<float, 3> kSizes = {4.0f, 2.0f, 1.0f};  // in eighths
+
+struct CircleSize {
+    float eighths;             // full width and height, in eighths
+    const char* settingsName;  // the size's own settings subgraph, optional
+};
+
+// The study declares none of these subgraphs: a size whose name no subgraph
+// carries is drawn with the shared settings.
+constexpr std::array<CircleSize, 3> kSizes = {{
+    {4.0f, "Circles of Conflict Large"},
+    {2.0f, "Circles of Conflict Medium"},
+    {1.0f, "Circles of Conflict Small"},
+}};
+
+// The settings of each size, in the order of kSizes.
+std::array<SettingsSet, kSizes.size()> FindSizeSettings(HostStudyInterface& host, const SettingsSet& shared) {
+    std::array<SettingsSet, kSizes.size()> found{};
+    for (size_t sizeIndex = 0; sizeIndex < kSizes.size(); ++sizeIndex) {
+        found[sizeIndex] = FindSettingsSubgraph(host, kSizes[sizeIndex].settingsName, shared);
+    }
+    return found;
+}
 
 }  // namespace
 
 void DrawCirclesOfConflict(HostStudyInterface& host, const FrameGeometry& g) {
     const SettingsSet settings = FindSettingsSubgraph(host, layout::kCirclesSettings.name, kFallback);
     if (HidesStep(settings)) return;
+    const auto sizeSettings = FindSizeSettings(host, settings);
     for (size_t n = 0; n < kCentres.size(); ++n) {
         const float centreBar = g.EighthBar(kCentres[n].eighth);
         const float centrePrice = g.LevelPrice(kCentres[n].level);
         for (size_t sizeIndex = 0; sizeIndex < kSizes.size(); ++sizeIndex) {
+            const SettingsSet& own = sizeSettings[sizeIndex];
+            if (HidesStep(own)) continue;  // this size only; the other identifiers stay
+            const float eighths = kSizes[sizeIndex].eighths;
             // Products in 32-bit float, halving and the corners in 64-bit, narrowed back.
-            const double halfBars = static_cast<double>(kSizes[sizeIndex] * g.barEighth) * 0.5;
-            const double halfPrice = static_cast<double>(kSizes[sizeIndex] * g.priceEighth) * 0.5;
+            const double halfBars = static_cast<double>(eighths * g.barEighth) * 0.5;
+            const double halfPrice = static_cast<double>(eighths * g.priceEighth) * 0.5;
             SubmitFreshDrawing(host, [&](DrawingRequest& r) {
                 r.DrawingType = kDrawingEllipse;
                 // Outward to whole bars, so the ellipse covers every bar it touches.
@@ -53,11 +79,11 @@
                 r.SecondBar = CeilToInt32(static_cast<float>(static_cast<double>(centreBar) + halfBars));
                 r.FirstPrice = static_cast<float>(static_cast<double>(centrePrice) + halfPrice);
                 r.SecondPrice = static_cast<float>(static_cast<double>(centrePrice) - halfPrice);
-                r.LineColour = settings.primaryColour;
-                r.FillColour = settings.secondaryColour;
-                r.PenWidth = SaturateToInt16(settings.angleUnit);
-                r.FillTransparency = settings.angleMax;
-                r.PenStyle = settings.lineStyle;
+                r.LineColour = own.primaryColour;
+                r.FillColour = own.secondaryColour;
+                r.PenWidth = SaturateToInt16(own.angleUnit);
+                r.FillTransparency = own.angleMax;
+                r.PenStyle = own.lineStyle;
                 r.DrawingId =
                     StepDrawingIdentifier(host.StudyIdentifier, static_cast<int32_t>(500 + 3 * n + sizeIndex));
                 r.RequestMode = kRequestAddOrReplace;
